The window tests for the drawing routines never call `placeModelView`, `translateModelView` or `SavedModelView`, so a mistake in placing things in the world would pass here unnoticed. The `rotateXYZ` test has a related hole: it turns about z only on its own, so it would still pass if z were applied before x and y. Please cover the three untested routines: a quad placed or translated must appear at the right window pixels, and a saved matrix must come back, also when saves are nested. Please also pin where z comes in the rotation order. Existing checks stay.

`support/DrawingRoutines.h` declares four helpers that work on the model-view matrix: `rotateXYZ`, `placeModelView`, `translateModelView` and the scope class `SavedModelView`. Of these, the tests here exercise only `rotateXYZ`. The other three decide where a shape stands in the world and whether the caller gets its matrix back, and an error in them shifts everything drawn afterwards. They deserve the same pixel-level checks that the shapes themselves get.

The `rotateXYZ` coverage is also weaker than it looks. The present checks call `rotateXYZ(90, 90, 0)` and `rotateXYZ(0, 0, 90)`. The first pins x against y, because the x axis must end up at +y. The second involves z alone, so it says nothing about where z comes in the product. An implementation that computed Rz Rx Ry would give the same matrices for both calls, and the test would stay green although the header promises x, then y, then z.

Two more inputs close that hole. For `rotateXYZ(90, 0, 90)` the correct product is Rx(90) Rz(90): Rz takes the x axis to +y, and Rx takes +y to +z, so the first column is (0, 0, 1). With z applied on the wrong side of x, the column would be (0, 1, 0). For `rotateXYZ(0, 90, 90)` the correct product is Ry(90) Rz(90), which gives (0, 1, 0), because Ry leaves the y axis alone. The wrong order would give (0, 0, -1). Both cases are needed, since an order of x, z, y passes the first and fails only the second.

For placement I prefer reading pixels to comparing matrix entries. A matrix check would restate the implementation, whereas a quad at a known window position shows that the loaded view, the translation and the projection fit together. The camera goes 300 units above the origin and looks straight down, the same view that the horizontal quad test uses. With the 90 degree field of view, one unit at that distance is one pixel, world +x is right, and world +z is down on the screen. A horizontal quad suits this better than a box, because a box away from the view axis also shows a sliver of its side faces, which could blur the pixels just outside its front face.

Worked through, `placeModelView(scene->viewMatrix, Float3(100.f, 0.f, 50.f))` puts the centre of a 64 by 32 quad at pixel (500, 350), so it covers x 468 to 531 and y 334 to 365. A following `translateModelView(Float3(-200.f, 0.f, -100.f))` has to continue from there to world position (-100, 0, -50). That is centre (300, 250), covering x 268 to 331 and y 234 to 265. If the translation started from the bare view instead, the quad would land around (200, 200) and the corner checks would fail.

The third quad is placed again from the view, at (0, 150, 0). This pins that `placeModelView` loads the view rather than multiplying onto what is current: without the load, the earlier offsets would still apply. The height also tests the y component. At 150 units from the camera the scale is two pixels per unit, so the quad covers x 336 to 463 and y 268 to 331. The three quads do not overlap, and none of them covers a pixel that another expects to be black, so one picture serves all three checks. The second quad does rely on `drawHorizontalQuad` leaving the model-view matrix as it found it, which is probably so, since the existing tests draw several quads after one `apply`.

Each quad is checked at its four corner pixels and at one pixel just outside each edge. The corners pin the exact extent as well as the orientation: seen from above, white is top left, blue top right, green bottom left and red bottom right.

`SavedModelView` promises to put the matrix back whatever was loaded or multiplied in between, so the test covers both ways of changing it, and it nests the scopes. The outer scope sees a `rotateXYZ`, which multiplies, and the inner one sees a `glLoadIdentity`, which replaces the matrix. Inside each scope I also check that the matrix really has changed, because otherwise the restoring checks could pass without anything to restore.

Restoring should be exact, so those comparisons use plain equality rather than a tolerance. The starting matrix is the identity translated by (1, 2, 3). Since OpenGL returns matrices column by column, entries 12 to 14 must hold exactly these values, which pins `translateModelView` directly as well.

Comparing whole matrices is awkward with raw `GLfloat` arrays, because equality on them compares addresses. A small helper that returns the current matrix as a `std::array` gives value comparison and a readable failure message, and it needs only the `<array>` header. The rotation test can read its matrices through the same helper, with its present checks and tolerances kept. The tests that load matrices of their own end with `glLoadIdentity`, as the rotation test does now, so the next test starts from the same model-view state.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <array>
 
 #include "support/DrawingRoutines.h"
 #include "support/GLManager.h"
@@ -26,6 +28,13 @@
 }
 
 bool isLit(const Color& c) { return c.r > 60 || c.g > 60 || c.b > 60; }
+
+// The current model-view matrix, column by column.
+std::array<float, 16> currentModelView() {
+  std::array<float, 16> m;
+  glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+  return m;
+}
 
 // The 2D drawing state the engine sets before drawing sprites and text:
 // the 2D routines wind clockwise on screen, so front faces are culled.
@@ -237,6 +246,33 @@
   EXPECT_EQ(GL_LINE, modes[1]);
 }
 
+TEST_F(Drawing3D, PlacedQuadsStandAtTheirWorldPositions) {
+  // Looking straight down from 300 units above: world +x is right and world
+  // +z down on the screen, one pixel a unit in the plane y = 0.
+  scene->camera.position = Float3(0.f, 300.f, 0.f);
+  scene->camera.setRotation(Float3(-90.f, 0.f, 0.f));
+  scene->apply();
+  const int texture = int(quadrantTexture());
+  const Float2 size(64.f, 32.f), wholeTexture(1.f, 1.f);
+  placeModelView(scene->viewMatrix, Float3(100.f, 0.f, 50.f));
+  drawHorizontalQuad(size, texture, wholeTexture, false);
+  translateModelView(Float3(-200.f, 0.f, -100.f));  // on from there, to (-100, 0, -50)
+  drawHorizontalQuad(size, texture, wholeTexture, false);
+  placeModelView(scene->viewMatrix, Float3(0.f, 150.f, 0.f));  // half as far away: two pixels a unit
+  drawHorizontalQuad(size, texture, wholeTexture, false);
+
+  // The quad covers the pixels from (x0, y0) up to, not including, (x1, y1).
+  auto expectQuad = [](int x0, int y0, int x1, int y1, const std::string& what) {
+    const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+    expectPixels({{x0, y0, white}, {x1 - 1, y0, blue}, {x0, y1 - 1, green}, {x1 - 1, y1 - 1, red},
+                  {x0 - 1, midY, black}, {x1, midY, black}, {midX, y0 - 1, black}, {midX, y1, black}},
+                 what);
+  };
+  expectQuad(468, 334, 532, 366, "placed quad");
+  expectQuad(268, 234, 332, 266, "quad translated from the first place");
+  expectQuad(336, 268, 464, 332, "quad placed afresh, nearer to the camera");
+}
+
 TEST_F(Drawing3D, HorizontalAndCornerQuadsFaceTheirWay) {
   // Looking straight down from 300 units above: world -z is up on the
   // screen. Size 64 x 32 spans x 368..431 and y 284..315.
@@ -278,16 +314,49 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   rotateXYZ(90, 90, 0);
-  GLfloat m[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  std::array<float, 16> m = currentModelView();
   // M = Rx(90) Ry(90): the x axis goes to -z under Ry, then to +y under Rx.
   EXPECT_NEAR(0, m[0], 1e-6);
   EXPECT_NEAR(1, m[1], 1e-6);
   EXPECT_NEAR(0, m[2], 1e-6);
   glLoadIdentity();
   rotateXYZ(0, 0, 90);
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  m = currentModelView();
   EXPECT_NEAR(1, m[1], 1e-6) << "z turns x towards y";
+  // Rz takes the x axis to +y; from there Rx takes it to +z and Ry leaves it.
+  glLoadIdentity();
+  rotateXYZ(90, 0, 90);
+  m = currentModelView();
+  EXPECT_NEAR(0, m[1], 1e-6);
+  EXPECT_NEAR(1, m[2], 1e-6) << "z comes after x";
+  glLoadIdentity();
+  rotateXYZ(0, 90, 90);
+  m = currentModelView();
+  EXPECT_NEAR(1, m[1], 1e-6) << "z comes after y";
+  EXPECT_NEAR(0, m[2], 1e-6);
+  glLoadIdentity();
+}
+
+TEST(SavedModelView, PutsItsMatrixBackAlsoWhenNested) {
+  resetTestWindow();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  translateModelView(Float3(1.f, 2.f, 3.f));
+  const std::array<float, 16> moved = currentModelView();
+  EXPECT_EQ(Float3(1.f, 2.f, 3.f), Float3(moved[12], moved[13], moved[14]));
+  {
+    SavedModelView savedMoved;
+    rotateXYZ(0, 90, 0);
+    const std::array<float, 16> turned = currentModelView();
+    EXPECT_NE(moved, turned);
+    {
+      SavedModelView savedTurned;
+      glLoadIdentity();
+      EXPECT_NE(turned, currentModelView());
+    }
+    EXPECT_EQ(turned, currentModelView()) << "after another matrix was loaded";
+  }
+  EXPECT_EQ(moved, currentModelView()) << "after the matrix was multiplied";
   glLoadIdentity();
 }
 
